The evaluation benchmark times a single EvaluatePlan call at each plan size and prints one cost per lot. One disturbed call can look like growth, and when the cost really does grow, nothing shows whether lateness, lead time, stay or set-ups cause it. Make the figures steadier by measuring repeatedly and reporting the fastest time. Also show the cost per lot of each of those four parts at every size, and finish with how much each cost per lot changed from the smallest plan to the largest. Keep the existing line per size in its present form.

Run fills a host, attaches the headers, calls NewIndex and then reads the clock around a single plan.EvaluatePlan call. The result is printed as milliseconds and as microseconds per lot, and main repeats this for 1000, 4000 and 10000 lots. The comment at the top says that a level cost per lot proves that the look-ups stay constant. The reader has to draw that conclusion from three numbers, each of which comes from one sample.

One sample is weak evidence, because anything else the machine does during that call is counted in full, and the first call also pays for cold caches. Suppose five calls on 1000 lots took 2.4, 2.0, 2.1, 2.0 and 2.2 ms. The present code sees only the first and prints 2.40 us per lot, although the work itself needs at most 2.00. With the fastest of five rounds the line says 2.00. I prefer the minimum to the mean because interference can only add time to a fixed amount of work, so the lowest sample is the closest to the real cost.

The second weakness is that the total hides its parts. Take an evaluation of 10.0 us per lot at 1000 lots, of which lateness is 0.1 us, and let the lateness look-up grow linearly with the number of lots. At 10000 lots lateness costs 1.0 us and the total is 10.9 us. Today the reader sees 10.00 and 10.90 and probably shrugs. With separate figures the same plan shows a growth of x1.09 for the evaluation and x10.00 for lateness, which is exactly the kind of fault this benchmark is meant to reveal.

The engine object already offers what I need to time the parts. GetLotLateness, GetLeadTime and GetStayTime each answer for one lot and return 0 when they succeed, while GetDandori answers for the whole plan. According to the engine's header, these evaluation queries read the indexes and the parameter object of the last build, so they can run straight after the NewIndex call that Run already makes. I choose GetLotLateness over GetLotLateTime because the header names it as a building block that the optimiser uses too. Putting timers inside EvaluatePlan would give an exact split, but it would change the engine for the sake of a benchmark and slow down the code being measured.

The parts will not add up to the evaluation, and the output should not suggest that they do. Each per-lot query finds its lot by code, and EvaluatePlan may share work that the separate queries repeat. What matters is how each figure behaves between sizes, so I print the parts as their own lines under the existing one and make no attempt at percentages.

A query that fails can return early, and an early return is cheap. If the generated plan ever stopped satisfying one of the queries, its cost would fall and the benchmark would appear to improve. So the per-lot loop counts the results other than 0 and prints that count beside the cost. The counter is reset at the start of every round, otherwise five rounds over 1000 failing lots would report 5000 instead of 1000. I only print the number, because this program reports and does not judge.

For the lot codes I read the LOT rows through plan.Rows and plan.Count instead of generating the codes again. That keeps the loop independent of how the benchmark spreads its codes, and it hands the queries the same text that the table holds. Walking the rows adds a small cost to each query, but it is the same kind of cost at every size. VelkEvaluation is cleared before each round, so that every EvaluatePlan call gets a zeroed record, as the single call does now. Clearing a handful of numbers is negligible next to evaluating a thousand lots.

GetDandori needs separate treatment, since it is called once per round and its time is divided by the number of lots to make it comparable with the others. The period is fixed at 60 days, so any work on the 20-minute buckets is probably the same at every size and is spread over more lots in the larger plans. A growth below x1.00 for set-ups is therefore plausible and not a mistake. It has no count of unanswered lots, because the header says that it always returns 0.

For the growth line, main has to keep the costs of the first and the last size, so Run now returns them instead of returning nothing. The ratio is the cost per lot at 10000 lots divided by the cost at 1000 lots, for the evaluation and for the four parts. The 4000 figure remains visible in its own lines and helps to tell a steady rise from a jump. I leave the sizes as they are, so the lines per size still describe the same plans.

There is nothing here for an automated test to assert about time, and the comment that nothing is checked against a time stays true. A manual run should show one evaluation line and four part lines per size, followed by a single growth line. The unanswered counts should probably all be 0 for this plan, since the lots carry times and orders, but that still has to be confirmed by running it. The total running time rises because every measurement takes five rounds, while filling the host and building the indexes still happen once per size.

@@ -1,9 +1,11 @@
 // The optimiser's evaluation of a whole plan at three sizes: lots of 10 chained jobs, each job
 // placed with a front set-up, every lot with an order; times EvaluatePlan (lateness, lead
 // time with its chains of fastest times, stay, set-up buckets of a 60-day period) and prints
-// microseconds per lot. A cost per lot that stays level between the sizes shows that the
-// lot look-ups stay constant and nothing grows with the square of the plan. Nothing is
-// checked against a time.
+// microseconds per lot, then the same for each part asked on its own through the plan's
+// queries. Every time is the fastest of kRounds rounds. A cost per lot that stays level
+// between the sizes shows that the lot look-ups stay constant and nothing grows with the
+// square of the plan; the last line gives the growth of the evaluation and of each part.
+// Nothing is checked against a time.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +16,14 @@
 
 const int kJobsPerLot = 10;
 const long long kStart = 1711897200;  // 2024/04/01 00:00 local
+const int kRounds = 5;                // per measurement; the fastest counts
+
+// The whole evaluation and its parts, in the order of the output.
+enum EvalPart { kEvaluation, kLateness, kLeadTime, kStay, kSetups, kEvalParts };
+const char* const kPartNames[kEvalParts] = {"evaluation", "lateness", "lead time", "stay", "set-ups"};
+struct PartCosts {
+  double dPerLot[kEvalParts];  // microseconds
+};
 
 void Fill(CBenchHost& h, int nLots) {
   h.SetParam("KP_JOBSEPSTR", ":");
@@ -71,7 +81,37 @@
   }
 }
 
-void Run(int nLots) {
+// Seconds of the fastest of kRounds rounds of the pass.
+template <class Pass>
+double Fastest(Pass pass) {
+  double dBest = 0;
+  for (int i = 0; i < kRounds; i++) {
+    const double t0 = Now();
+    pass();
+    const double t = Now() - t0;
+    if (i == 0 || t < dBest) dBest = t;
+  }
+  return dBest;
+}
+
+// Asks one part's query for every lot, prints and returns its microseconds per lot. The
+// lots without an answer are printed too: a query that gives up early looks cheap.
+template <class Query>
+double TimeLots(const CVelkPlan& plan, EvalPart part, Query query) {
+  const _lot* pLots = plan.Rows<_lot>();
+  const int nLots = plan.Count<_lot>();
+  int nUnanswered = 0;
+  const double t = Fastest([&] {
+    nUnanswered = 0;
+    for (int l = 0; l < nLots; l++)
+      if (query(pLots[l]) != 0) nUnanswered++;
+  });
+  const double dPerLot = t * 1e6 / nLots;
+  printf("%13s%-10s %7.2f us per lot (%d unanswered)\n", "", kPartNames[part], dPerLot, nUnanswered);
+  return dPerLot;
+}
+
+PartCosts Run(int nLots) {
   CBenchHost h;
   Fill(h, nLots);
   CVelkPlan plan;
@@ -80,17 +120,39 @@
   plan.m_bLog = 0;
   plan.NewIndex();
   VelkEvaluation e = {};
-  double t0 = Now();
-  plan.EvaluatePlan(&e);
-  double t = Now() - t0;
+  const double t = Fastest([&] {
+    e = VelkEvaluation();
+    plan.EvaluatePlan(&e);
+  });
   printf(
       "%6d lots: evaluation %8.1f ms, %7.2f us per lot (late %.0f, mean lead %.1f min, set-ups %.0f, crowded %.0f)\n",
       nLots, t * 1000.0, t * 1e6 / nLots, e.dLateLots, e.dMeanLeadTime, e.dSetups, e.dCrowdedBuckets);
+  PartCosts c = {};
+  c.dPerLot[kEvaluation] = t * 1e6 / nLots;
+  long long a = 0, b = 0;
+  c.dPerLot[kLateness] = TimeLots(
+      plan, kLateness, [&](const _lot& r) { return plan.GetLotLateness(r.LOTCODE, r.LOTNUMBER, &a); });
+  c.dPerLot[kLeadTime] = TimeLots(
+      plan, kLeadTime, [&](const _lot& r) { return plan.GetLeadTime(r.LOTCODE, r.LOTNUMBER, &a, &b); });
+  c.dPerLot[kStay] = TimeLots(
+      plan, kStay, [&](const _lot& r) { return plan.GetStayTime(r.LOTCODE, r.LOTNUMBER, &a); });
+  // The set-up query answers for the whole plan at once.
+  int nCount = 0, nMinutes = 0, nCrowded = 0;
+  c.dPerLot[kSetups] = Fastest([&] { plan.GetDandori(&nCount, &nMinutes, &nCrowded); }) * 1e6 / nLots;
+  printf("%13s%-10s %7.2f us per lot\n", "", kPartNames[kSetups], c.dPerLot[kSetups]);
+  return c;
 }
 
 }  // namespace
 
 int main() {
-  for (int n : {1000, 4000, 10000}) Run(n);
+  const int kSmallest = 1000, kLargest = 10000;
+  const PartCosts first = Run(kSmallest);
+  Run(4000);
+  const PartCosts last = Run(kLargest);
+  printf("cost per lot, %d against %d lots:", kLargest, kSmallest);
+  for (int p = 0; p < kEvalParts; p++)
+    printf("%s %s x%.2f", p > 0 ? "," : "", kPartNames[p], last.dPerLot[p] / first.dPerLot[p]);
+  printf("\n");
   return 0;
 }
